Tiling document windows can change which one is active: if maximised windows are among those tiled, the user may end up in a different document than before, and typing goes there. If the active window is one of the tiled windows, it should still be active after tiling.

Tiling collects the windows that are not minimised into Forms and calls SetChildBounds on each in turn. The MDI client shows a maximised child normal before it places it, and going from maximised to normal this way probably also activates the child. The tiling code never notes which child was active and goes straight from the last SetChildBounds to UpdateMainCaption. The last maximised window placed therefore stays active, whichever document the user was working in.

Take three children X, Y and Z, all maximised, with X active. Today they are placed in that order, each placement activates its window, and Z is active at the end. With the change X is active again once the grid is complete. If X is active and normal, Y is maximised and Z is minimised, the present code probably ends on Y, while the new code ends on X. When every tiled window is already normal, nothing should take the activation away, so the final check finds X still active and does nothing.

I note the active child while collecting Forms, so it is remembered only when it takes part in the tiling. An active window that is minimised stays out of the grid, and I do not want to reactivate it, because that might bring it back to its normal state over the tiled windows. In that case the outcome is the same as today. Placing the active window last would also leave it active in some cases, but it would change which cell each window gets, and it would not help when the active window is normal and another is maximised. Reactivating once after the loop keeps the order and the rectangles as they are.

The reactivation has to come before UpdateMainCaption, so that the caption is refreshed with the right window active. A test should tile several maximised children with the first one active and check both ActiveChild and the rectangles, in Mode 1 and Mode 2. It should also cover a normal active window beside a maximised one, and a minimised active window, which must stay minimised.

@@ -144,10 +144,15 @@
     // Tiling places the windows that are not minimised in a grid over the document area:
     // one above the other (Mode 1) or side by side (Mode 2), in as many columns (rows) as
     // the square root of their count, the last ones taking the remainder.
+    // Placing a maximised window shows it normal first, which activates it: the active window,
+    // when it is one of those tiled, is made active again once all have their places.
     std::vector<platform::TForm*> Forms;
+    platform::TForm* Active = nullptr;
     for (int i = 0; i < MdiClient->ChildCount(); ++i) {
         platform::TForm* F = MdiClient->Children(i);
-        if (MdiClient->ChildState(F) != platform::wsMinimized) Forms.push_back(F);
+        if (MdiClient->ChildState(F) == platform::wsMinimized) continue;
+        Forms.push_back(F);
+        if (F == MdiClient->ActiveChild()) Active = F;
     }
     const int N = int(Forms.size());
     if (N == 0) return;
@@ -173,6 +178,7 @@
             MdiClient->SetChildBounds(Forms[size_t(Index)], R);
         }
     }
+    if (Active && MdiClient->ActiveChild() != Active) MdiClient->ActivateChild(Active);
     UpdateMainCaption();
 }
 
